The record tests leave several documented rules of the fax job record unchecked. The over-length fax number row uses ten thousand digits, so a limit drifting slightly above twenty would go unnoticed. Agreement between the output mode and the job's QVOutput choice is untested, and the phone context and tel: URI rules lack direct checks at their edges. Please cover these, together with broken rules reported in order, global URIs mixed with local ones, printer jobs, and entered numbers with blanks, a later pause, a missing element or swapped positions. Existing checks must stay as strict as they are.

The tests here mostly work from the outside: a row builds a record, the record goes into a property list, and the record subcommand judges that file. This suits the invariants a settings file can break, but it leaves two kinds of gap. Some limits are tried only far from their edge, and some rules depend on input that a settings file does not carry.

The clearest gap of the first kind is the length of a fax number. The row "a number of twenty digits" passes, and the next row, "a number longer than a fax number", uses 10000 digits. Suppose the limit slipped from 20 to 25. Twenty digits would still be accepted and ten thousand still refused, so both rows could not notice a wrong boundary. The slip would show only through the "expected at most 20" text, and only if the text followed the limit.

A row with 21 digits closes this. For that input the tool should print one violation saying that faxarray number 1 holds 21 characters, expected at most 20. I keep the 10000-digit row, because a very long value is still worth having as a case of its own.

The count has a similar one-sided look. The row above "fax without destinations" claims 3 for two numbers, which is a count that is too large. A check written as "greater than" instead of "not equal" would satisfy it. With count "1" and the same two numbers, the expected text is "count is 1 but com.quorvel.print.PrintSettings.faxarray holds 2 numbers", so the new row requires a real comparison for equality.

I also want one row that breaks several unrelated rules at once. The record has dial restriction "on" in lower case, count "3", "03a5" as its first number and one name for two numbers. The header of the record check promises violations in a fixed order: dial restriction, count, dialing forms, names. The invariant test matches violations by position, so a four-entry expectation pins that order without any new checking code.

The remaining invariant rows concern names and printer jobs. A names list that is too long must be refused, a line break in the second name must be reported against element 2, and a name of 10000 characters is valid because names have no length limit. A printer job with a verify number while dial restriction is off must fail too, since that rule holds for both output modes.

The second kind of gap is the QVOutput choice. The backend sets it on a record, and a settings file has none, so no row that goes through the tool can reach the agreement rule. The test therefore has to read a record, set outputChoice by hand and call recordViolations. I expect exactly one violation for "Facsimile" with another choice and for "Printer" with "FAX", and none for the matching pairs or without a choice. I leave the wording of that sentence unasserted, because I know the rule but not the exact text.

Reading a record directly needs print settings made from a Values list, and the tests already spell out that loop wherever they write a file. Adding further copies would be the wrong direction, so I introduce settingsOf and let the existing tests use it as well. The file write and its ASSERT_TRUE stay in each test: an assertion inside a helper that returns a value would not compile, and a softer one would let the test run on without a file.

The JSON Lines test carries a comment about the lifetime of the temporary its loop walks over. Once the record is passed to settingsOf as an argument, the temporary lives until the call returns and the comment has no subject, so it goes with the loop. The printer record in invariantRows moves to printerRecord with its explanation of the count, because the direct tests need the same record.

For the mapping, phoneContextOfRegion and telURIOfDialingForm are small functions with precise contracts, and a table of inputs suits them better than a tool run per case. "+81" and "81" both give "+81", while "081", "+1234" and "++81" give nothing. For numbers, "#1#" in context "+1" gives "tel:%231%23;phone-context=+1", which requires each # to be escaped and not just the first. "#-*" holds no digit and is refused, and the same table asks isDialingForm to agree in every row.

faxOutDestinations also accepts a callback for global URIs. With a callback that knows only "035555-0100", placed second among three numbers, the result must be local, global, local in that order. Passing the callback from the test keeps this independent of any phone number data. A printer job must give no destinations and no error, with or without a callback.

The existing size test exercises the 1023-octet limit with a local URI only. A global URI comes from elsewhere and could slip past a check made only on the local form. A callback returning "tel:+" and 1018 digits gives 1023 characters and must be accepted; with 1019 digits it gives 1024 and must be refused. The number itself is "0312", so falling back silently to the local form would show up as a wrong result. A number entered with a pause must likewise be refused even when a global form is on offer.

The entered numbers get their own rows in the tool test. "03 5555 0100" stands for "0355550100", since blanks are dropped, and maps normally. A list one element short and a list with its two numbers swapped must both be refused, because position by position they no longer explain the dialing forms. A pause in the second number must be reported as number 2, which a hard-coded or zero-based position would miss. The comment that speaks of the last three rows has to change, as more rows now depend on the entered list.

The main risk is an expectation the program does not meet. I take the expected texts from the pattern of neighbouring rows, and the other results from the documented contracts of the functions. For the length mismatch and the swapped list I expect the same refusal as for a missing entered list, which is probably one shared message. That is the first thing to check when the tests run.

@@ -1,5 +1,6 @@
 // `pdehost record`: the record's invariants judged row by row (exit 0 valid, 3 broken, 1 unreadable), the readable
-// and JSON Lines forms, and the IPP FaxOut destination-uris a record maps to.
+// and JSON Lines forms, and the IPP FaxOut destination-uris a record maps to. What no settings file holds (the job's
+// QVOutput choice) and the rules of a single tel: URI are checked on the record functions themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,33 @@
     return value;
 }
 
+/// The record of a printer job as the panel writes it: the sentinel lists and the count "0".
+Values printerRecord() {
+    // The sentinel list has one element, so faxRecord sets the count to "1"; the outer call puts
+    // it back to "0", since the sentinel is no destination.
+    return with(with(faxRecord({"NULL"}, {"NULL"}), kFaxKeyOutputMenu, std::string(kFaxOutputPrinter)), kFaxKeyCount,
+                std::string(kFaxCountNone));
+}
+
+/// Print settings holding every key of `values`, none of them locked.
+PMPrintSettings settingsOf(const Values& values) {
+    auto settings = std::make_shared<PMPrintSettingsObject>();
+    for (const auto& [key, value] : values) settings->setValue(key, value, false);
+    return settings;
+}
+
+/// `values` as the driver reads them, for the checks that need no file and no tool run.
+jobrecord::FaxJobRecord recordOf(const Values& values) {
+    return jobrecord::readFaxJobRecord(settingsOf(values));
+}
+
+/// The URIs of an export in its order, as a list that gtest can compare and print.
+List urisOf(const jobrecord::FaxOutExport& exported) {
+    List out;
+    for (const auto& destination : exported.destinations) out.push_back(destination.uri);
+    return out;
+}
+
 // Makes distinct numbers of six digits: numbered(50) runs from 031000 to 031049. Each is a plain,
 // short dialing form, so the rows of fifty and fifty-one destinations can differ only in what they
 // say about the count.
@@ -114,10 +142,7 @@
     // empty second name shows that a destination without a name is valid as long as the names list
     // keeps one element per number.
     const Values fax = faxRecord({"035555-0100", "#12*3"}, {"Ito, Hana", ""});
-    // The sentinel list has one element, so faxRecord sets the count to "1"; the outer call puts
-    // it back to "0", since the sentinel is no destination.
-    const Values printer = with(with(faxRecord({"NULL"}, {"NULL"}), kFaxKeyOutputMenu, std::string("Printer")),
-                                kFaxKeyCount, std::string("0"));
+    const Values printer = printerRecord();
     // Limits are tested from both sides: 50 destinations pass and 51 fail, 20 characters pass and
     // 21 fail. One change can break several rules: the fax without destinations has count 0, which
     // is out of range, differs from the one-element list, and leaves "NULL" as a number. For a
@@ -164,6 +189,19 @@
         {"count larger than the dialing list",
          with(fax, kFaxKeyCount, std::string("3")),
          {"count is 3 but com.quorvel.print.PrintSettings.faxarray holds 2 numbers"}},
+        {"count smaller than the dialing list",
+         with(fax, kFaxKeyCount, std::string("1")),
+         {"count is 1 but com.quorvel.print.PrintSettings.faxarray holds 2 numbers"}},
+        {"printer job with a verify number but dial restriction off",
+         with(printer, kFaxKeyDialStrictFaxNum, std::string("0312")),
+         {"dialstrictfaxnum is \"0312\", expected \"OFF\" with dial restriction OFF"}},
+        // Four rules broken by four separate keys: each is reported, in the order of the rules.
+        {"several rules broken at once",
+         with(with(with(with(fax, kFaxKeyNameArray, List{"Ito, Hana"}), kFaxKeyPrintFaxArray, List{"03a5", "#12*3"}),
+                   kFaxKeyCount, std::string("3")),
+              kFaxKeyDialStrictCheckBox, std::string("on")),
+         {"dialstrictCheckBox is \"on\"", "count is 3 but", "faxarray number 1 is \"03a5\"",
+          "namearray holds 1 names for 2 numbers"}},
         {"fax without destinations",
          with(with(with(fax, kFaxKeyPrintFaxArray, List{"NULL"}), kFaxKeyNameArray, List{"NULL"}), kFaxKeyCount,
               std::string("0")),
@@ -207,6 +245,20 @@
          with(fax, kFaxKeyNameArray, List{"Ito\x7f", ""}),
          {"namearray element 1 holds a control character"}},
         {"a number of twenty digits", with(fax, kFaxKeyPrintFaxArray, List{std::string(20, '1'), "#12*3"}), {}},
+        {"a number of twenty-one digits",
+         with(fax, kFaxKeyPrintFaxArray, List{std::string(21, '1'), "#12*3"}),
+         {"faxarray number 1 holds 21 characters, expected at most 20"}},
+        {"a second number of twenty-one digits",
+         with(fax, kFaxKeyPrintFaxArray, List{"035555-0100", std::string(21, '1')}),
+         {"faxarray number 2 holds 21 characters, expected at most 20"}},
+        {"names list longer than the numbers",
+         with(fax, kFaxKeyNameArray, List{"Ito, Hana", "", ""}),
+         {"namearray holds 3 names for 2 numbers"}},
+        {"a second name holding a line break",
+         with(fax, kFaxKeyNameArray, List{"Ito, Hana", "a\nb"}),
+         {"namearray element 2 holds a control character"}},
+        // The limit of twenty characters is the numbers' alone.
+        {"a name of ten thousand characters", with(fax, kFaxKeyNameArray, List{std::string(10000, 'n'), ""}), {}},
         {"a number longer than a fax number",
          with(fax, kFaxKeyPrintFaxArray, List{std::string(10000, '1'), "#12*3"}),
          {"faxarray number 1 holds 10000 characters, expected at most 20"}},
@@ -221,8 +273,7 @@
 TEST_P(RecordInvariants, ToolListsEveryBrokenInvariant) {
     const InvariantRow& row = GetParam();
     TempDir dir;
-    auto settings = std::make_shared<PMPrintSettingsObject>();
-    for (const auto& [key, value] : row.record) settings->setValue(key, value, false);
+    auto settings = settingsOf(row.record);
     std::string path = dir.path("job.plist");
     // Stops the test here on failure, since without the file the tool would report an unreadable
     // path and hide the real cause.
@@ -272,9 +323,7 @@
 
 TEST(RecordTool, ReadableFormShowsTheDestinationsInOrder) {
     TempDir dir;
-    auto settings = std::make_shared<PMPrintSettingsObject>();
-    for (const auto& [key, value] : faxRecord({"035555-0100", "#12*3"}, {"Ito, Hana", "山田"}))
-        settings->setValue(key, value, false);
+    auto settings = settingsOf(faxRecord({"035555-0100", "#12*3"}, {"Ito, Hana", "山田"}));
     // A key that does not belong to the fax record, added so that the last check can show the tool
     // leaves it out.
     settings->setValue("PageSize", std::string("A4"), false);
@@ -295,12 +344,8 @@
 // escapes, a value of another shape as the settings answer shows it.
 TEST(RecordTool, JsonLinesCarryEveryValueAJsonReaderTakes) {
     TempDir dir;
-    auto settings = std::make_shared<PMPrintSettingsObject>();
-    // The helper returns by value, so the loop keeps the temporary record alive until it ends. If
-    // it returned a reference to its argument, the loop would read a destroyed list.
-    for (const auto& [key, value] :
-         with(faxRecord({"0312"}, {"Ito\x7f\xc2\x9b"}), "com.quorvel.print.Note", other(plist_new_uint(5))))
-        settings->setValue(key, value, false);
+    auto settings = settingsOf(
+        with(faxRecord({"0312"}, {"Ito\x7f\xc2\x9b"}), "com.quorvel.print.Note", other(plist_new_uint(5))));
     std::string path = dir.path("job.plist");
     ASSERT_TRUE(PMPrintSettingsWriteFile(settings, path).ok);
     ToolRun run = runTool({"--json", path});
@@ -368,7 +413,7 @@
     const nlohmann::json global = {{{"destination-uri", "tel:+81-3-5555-0100"}},
                                    {{"destination-uri", "tel:%2312*3;phone-context=+81"}}};
     // A bare calling code gives the local form even for a number that has a global one; only a
-    // country leads to the global form. The last three rows turn on the numbers as entered:
+    // country leads to the global form. The rows from "a pause" on turn on the numbers as entered:
     // "9,0355550100" is dialed as "9-0355550100", so the dialing form alone cannot show that the
     // hyphen was a pause. If the entered list is absent, or does not reduce to the dialing forms,
     // as 0355550100 does not to 035555-0100, the whole record is refused.
@@ -385,6 +430,20 @@
          ""},
         {"a pause", with(faxRecord({"9-0355550100"}, {""}), kFaxKeyPresetFaxArray, List{"9,0355550100"}), "JP", 5,
          nullptr, "number 1 (9-0355550100) holds a pause"},
+        {"a pause in the second number",
+         with(faxRecord({"0312", "9-0355550100"}, {"", ""}), kFaxKeyPresetFaxArray, List{"0312", "9,0355550100"}),
+         "JP", 5, nullptr, "number 2 (9-0355550100) holds a pause"},
+        // Blanks are dropped on the way to the dialing form, so they are no disagreement.
+        {"blanks in the number as entered",
+         with(faxRecord({"0355550100"}, {""}), kFaxKeyPresetFaxArray, List{"03 5555 0100"}),
+         "+81",
+         0,
+         {{{"destination-uri", "tel:0355550100;phone-context=+81"}}},
+         ""},
+        {"fewer numbers as entered than dialing forms", with(fax, kFaxKeyPresetFaxArray, List{"035555-0100"}), "+81",
+         5, nullptr, "a pause cannot be told from a separator"},
+        {"numbers as entered in another order", with(fax, kFaxKeyPresetFaxArray, List{"#12*3", "035555-0100"}), "+81",
+         5, nullptr, "a pause cannot be told from a separator"},
         {"numbers as entered missing", without(fax, kFaxKeyPresetFaxArray), "+81", 5, nullptr,
          "a pause cannot be told from a separator"},
         {"numbers as entered not the dialing forms", with(fax, kFaxKeyPresetFaxArray, List{"0355550100", "#12*3"}),
@@ -392,8 +451,7 @@
     };
     for (const auto& row : rows) {
         TempDir dir;
-        auto settings = std::make_shared<PMPrintSettingsObject>();
-        for (const auto& [key, value] : row.record) settings->setValue(key, value, false);
+        auto settings = settingsOf(row.record);
         std::string path = dir.path("job.plist");
         ASSERT_TRUE(PMPrintSettingsWriteFile(settings, path).ok);
         ToolRun run = runTool({"--json", "--ipp", "--region", row.region, path});
@@ -453,12 +511,143 @@
     EXPECT_EQ(taken.destinations.size(), 1u) << taken.error;
 }
 
+// The same limit holds for a URI that the caller's global form gives. The number itself is short, so a
+// mapping that fell back to the local form instead of refusing would be seen here.
+TEST(RecordTool, IppHoldsGlobalURIsToTheSameLimit) {
+    const jobrecord::FaxJobRecord record = recordOf(faxRecord({"0312"}, {""}));
+    const std::string longest = "tel:+" + std::string(1018, '1');  // 5 + 1018 = 1023
+    jobrecord::FaxOutExport taken =
+        jobrecord::faxOutDestinations(record, "+81", [&](const std::string&) { return longest; });
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(urisOf(taken), List{longest});
+    jobrecord::FaxOutExport refused =
+        jobrecord::faxOutDestinations(record, "+81", [&](const std::string&) { return longest + "1"; });
+    EXPECT_TRUE(refused.destinations.empty());
+    EXPECT_NE(refused.error.find("more than the 1023 of an IPP uri"), std::string::npos) << "got " << refused.error;
+}
+
+// A number without a global form stays local in its own place, before or after one that has it. The
+// global form is asked for by the dialing form, not by the number as entered.
+TEST(RecordTool, IppKeepsTheOrderOfGlobalAndLocalURIs) {
+    const jobrecord::FaxJobRecord record =
+        recordOf(with(faxRecord({"#12*3", "035555-0100", "0312"}, {"", "Ito, Hana", "山田"}), kFaxKeyPresetFaxArray,
+                      List{"#12*3", "(03)5555-0100", "0312"}));
+    const auto global = [](const std::string& number) {
+        return number == "035555-0100" ? std::string("tel:+81-3-5555-0100") : std::string();
+    };
+    const List mixed = {"tel:%2312*3;phone-context=+81", "tel:+81-3-5555-0100", "tel:0312;phone-context=+81"};
+    jobrecord::FaxOutExport exported = jobrecord::faxOutDestinations(record, "+81", global);
+    EXPECT_EQ(exported.error, "");
+    EXPECT_EQ(urisOf(exported), mixed);
+
+    // Without a source of global forms every number is local.
+    const List local = {"tel:%2312*3;phone-context=+81", "tel:035555-0100;phone-context=+81",
+                        "tel:0312;phone-context=+81"};
+    exported = jobrecord::faxOutDestinations(record, "+81");
+    EXPECT_EQ(exported.error, "");
+    EXPECT_EQ(urisOf(exported), local);
+}
+
+// A global form on offer does not make a pause acceptable: the URI would still lose it.
+TEST(RecordTool, IppRefusesAPauseWhateverTheGlobalForm) {
+    const jobrecord::FaxJobRecord record =
+        recordOf(with(faxRecord({"9-0355550100"}, {""}), kFaxKeyPresetFaxArray, List{"9,0355550100"}));
+    jobrecord::FaxOutExport refused = jobrecord::faxOutDestinations(
+        record, "+81", [](const std::string&) { return std::string("tel:+81-3-5555-0100"); });
+    EXPECT_TRUE(refused.destinations.empty()) << ::testing::PrintToString(urisOf(refused));
+    EXPECT_NE(refused.error.find("number 1 (9-0355550100) holds a pause"), std::string::npos)
+        << "got " << refused.error;
+}
+
+// A printer job has no destinations, which is a result and not a refusal; its sentinel is no number.
+TEST(RecordTool, IppGivesAPrinterJobNoDestinations) {
+    const jobrecord::FaxJobRecord record = recordOf(printerRecord());
+    for (const jobrecord::GlobalTelURI& global :
+         {jobrecord::GlobalTelURI(), jobrecord::GlobalTelURI([](const std::string&) { return std::string("tel:+1"); })}) {
+        jobrecord::FaxOutExport exported = jobrecord::faxOutDestinations(record, "+81", global);
+        EXPECT_EQ(exported.error, "");
+        EXPECT_EQ(urisOf(exported), List{});
+    }
+}
+
+// What the tables below expect where a function gives nothing; no context and no URI reads like this.
+const char* const kNothing = "nothing";
+
+TEST(RecordTool, PhoneContextIsOneToThreeDigitsWithoutALeadingZero) {
+    struct Row {
+        const char* text;
+        const char* context;
+    };
+    const Row rows[] = {
+        {"81", "+81"},      {"+81", "+81"},     {"1", "+1"},       {"+1", "+1"},       {"358", "+358"},
+        {"", kNothing},     {"+", kNothing},    {"0", kNothing},   {"+0", kNothing},   {"081", kNothing},
+        {"1234", kNothing}, {"+1234", kNothing}, {"++81", kNothing}, {"8a", kNothing},  {"JP", kNothing},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(jobrecord::phoneContextOfRegion(row.text).value_or(kNothing), row.context)
+            << "for \"" << row.text << "\"";
+}
+
+// Every "#" is escaped, wherever it stands, and nothing but a dialing form has a URI.
+TEST(RecordTool, LocalTelURITakesDialingFormsOnly) {
+    struct Row {
+        const char* number;
+        const char* context;
+        const char* uri;
+    };
+    const Row rows[] = {
+        {"7", "+81", "tel:7;phone-context=+81"},
+        {"035555-0100", "+81", "tel:035555-0100;phone-context=+81"},
+        {"#1#", "+1", "tel:%231%23;phone-context=+1"},
+        {"*9*", "+358", "tel:*9*;phone-context=+358"},
+        {"", "+81", kNothing},
+        {"#-*", "+81", kNothing},
+        {"(03)55", "+81", kNothing},
+        {"9,0355", "+81", kNothing},
+        {"03 55", "+81", kNothing},
+        {"+81355550100", "+81", kNothing},
+        {"NULL", "+81", kNothing},
+    };
+    for (const auto& row : rows) {
+        const auto uri = jobrecord::telURIOfDialingForm(row.number, row.context);
+        EXPECT_EQ(uri.value_or(kNothing), row.uri) << "for \"" << row.number << "\"";
+        // The record check and the mapping must mean the same by a dialing form.
+        EXPECT_EQ(jobrecord::isDialingForm(row.number), uri.has_value()) << "for \"" << row.number << "\"";
+    }
+}
+
+// The job's QVOutput choice is set by the backend and never stands in a settings file, so no run of the
+// tool reaches this rule: the choice is put on the record by hand.
+TEST(RecordTool, OutputModeAgreesWithTheJobsOutputChoice) {
+    const Values fax = faxRecord({"035555-0100", "#12*3"}, {"Ito, Hana", ""});
+    struct Row {
+        const char* name;
+        Values record;
+        const char* choice;  ///< null: the job carries none
+        std::size_t violations;
+    };
+    const Row rows[] = {
+        {"fax without a choice", fax, nullptr, 0},
+        {"fax with the fax choice", fax, kQVOutputFaxChoice, 0},
+        {"fax with another choice", fax, "Tray", 1},
+        {"printer job without a choice", printerRecord(), nullptr, 0},
+        {"printer job with another choice", printerRecord(), "Tray", 0},
+        {"printer job with the fax choice", printerRecord(), kQVOutputFaxChoice, 1},
+    };
+    for (const auto& row : rows) {
+        jobrecord::FaxJobRecord record = recordOf(row.record);
+        EXPECT_FALSE(record.outputChoice.has_value()) << row.name << ": the settings gave a choice";
+        if (row.choice) record.outputChoice = row.choice;
+        const List got = jobrecord::recordViolations(record);
+        EXPECT_EQ(got.size(), row.violations) << row.name << ": got " << ::testing::PrintToString(got);
+    }
+}
+
 // The record itself can be mapped, so each refusal comes from the arguments alone. That is why
 // exit 1 is expected here and not the 5 of a record that cannot be mapped.
 TEST(RecordTool, IppNeedsARegionItKnows) {
     TempDir dir;
-    auto settings = std::make_shared<PMPrintSettingsObject>();
-    for (const auto& [key, value] : faxRecord({"0312"}, {""})) settings->setValue(key, value, false);
+    auto settings = settingsOf(faxRecord({"0312"}, {""}));
     std::string path = dir.path("job.plist");
     ASSERT_TRUE(PMPrintSettingsWriteFile(settings, path).ok);
 
